Encoding a padded text map in an interleaved order takes time proportional to the padded size, because every padding tile is looked up and written on its own. A small text with one long line and very many short ones can therefore keep the encoder busy for up to billions of steps. Where the stride is a whole number of rows or shorter than a row, please make stretches of padding cheap to pass over, and write padding in blocks. The coded output must stay byte for byte the same, and the padded map must still never be held in memory.

A text map keeps its rows unpadded, and write_map_bytes supplies the padding while it writes. In plain order this works well: each row goes out through one frlewrite call, and the rest of its width follows in blocks. For any other stride, a map that needs padding falls into a loop that visits all map.size() positions one by one. Each visit calls row_size(r), which reads two entries of row_start, and then makes one frleputc call.

That loop is correct, but its cost depends on the padded size and not on the text. Take one line of 1000 tiles followed by 999,999 empty lines, which is about 1 MB of text. The padded map has 1,000,000,000 positions. With a stride of 1000, the present code makes a billion passes through the loop body, and each one checks whether row r reaches column c. Only 1000 of those checks find a tile. Each column also walks through the whole of row_start, about 8 MB when std::size_t has 8 bytes, so caches help little.

The case matters because a stride equal to the width is the natural one for a tile map: it codes the map column by column. The settings have a stride_rows flag, which probably selects exactly that stride. Ragged text combined with column order is therefore ordinary use and not a corner case.

When the stride is a multiple of map.width, a pass never leaves its column, because step_cols is 0. It goes down rows first, first + step, first + 2 * step and so on. A row that has ended before column c has also ended before every later column. I can therefore keep a list of the rows that still reach the current column and drop each row once its last tile is out. The distance between two neighbours in the list, less one, is the number of padding tiles between them, and nothing has to be looked up for those tiles.

I put this into write_columns. For each first row below step, it collects the non-empty rows of the pass and then goes through the columns. The list shrinks in place, since an entry is only ever stored at or before the index being read. When the list is empty, all remaining columns are padding, and a single write_padding call covers them. Row checks then grow with the number of tiles and rows, not with the number of positions.

In the large example, the list holds one row from the start. Each of the 1000 columns costs one frleputc call and one stretch of 999,999 padding tiles. With blocks of 65,536 bytes, that stretch takes 16 frlewrite calls. The run-length coder probably still counts every byte, so the run does not become free, but the lookups and the call per byte disappear.

A stride shorter than a row needs something different, because a pass visits several columns of each row before it moves on. Once such a pass is beyond the end of a row, all its remaining positions in that row are padding, and there are (map.width - 1 - c) / stride + 1 of them. The existing loop can take them in one go by advancing p, r and c by that many steps. The column then lands less than one stride past the width, so the existing single subtraction of map.width is still enough.

That leaves strides longer than a row that are not a multiple of it. There each step lands in a different row, so no padding can be skipped without looking at the row. I keep the visit per position for them and only collect consecutive padding in a counter, which is written as a block before the next tile. Sorting rows or precomputing their order for such strides would add a lot of code for an unusual request.

Padding the whole map and passing it to frlewrite would be the shortest solution, but it gives up the property that the comment above write_map_bytes states: the padded map is never held whole. The new list holds at most one std::size_t per row, no more than row_start already does. The padding block stays at 65,536 bytes or less.

The size of that block has to change. Today it is the smaller of map.width and 65,536, which suits padding that runs along a row. Down a column, a map two tiles wide would get its padding in pieces of two bytes. I size the block by the total padding of the map instead, through a small pad_count() on text_map. The same function replaces the comparison that recognises a map without padding, and that case still goes straight to frlewrite.

A few boundary cases need care. If there is padding, the width cannot be 0, so the division and the remainder by map.width are safe after the first check. A stride of at least map.size() visits each position once and in ascending order, which is plain order, so it can use the row writer. A stride of 0 writes nothing today, and it still writes nothing: it takes the column branch with step 0, whose outer loop does not run.

A small map shows that the order holds. Let the rows be 1 2 3, then 1, then an empty row, then 1 2, with padding tile 0. With stride 3, the present loop emits 1 1 0 1, then 2 0 0 2, then 3 0 0 0. write_columns starts with rows 0, 1 and 3 in its list, emits the first column with one padding tile before row 3, and drops row 1. The second column is 2, two padding tiles and 2, and row 3 is dropped. The last column is 3 and three padding tiles. The bytes are identical.

With stride 2 on the same map, the first pass gives 1 3 0 0 0 2 today. In the new loop, the pass meets one padding tile in the second row and then takes two steps at once across the empty third row. The counter stands at 3 when the tile 2 arrives, so three padding tiles go out first. The second pass gives 2 1 0 0 1 0 both ways, and its last padding tile is written by the final write_padding call after the loop. Without that call, trailing padding would be lost.

Tests should compare the coded output of a ragged map with that of the same map padded by hand, since the latter goes through frlewrite alone. The useful strides are 1, one below the width, the width itself, twice the width, one above the width, and one past the whole map. The maps should include empty rows, a longest row that is not the first, and a last row that needs padding. Both the plain and the Huffman-coded form should be covered, although the order of the bytes does not depend on which one is chosen.

@@ -22,7 +22,10 @@
 
     std::size_t rows() const { return row_start.size() - 1; }
     std::size_t row_size(std::size_t r) const { return row_start[r + 1] - row_start[r]; }
+    const unsigned char* row(std::size_t r) const { return tiles.data() + row_start[r]; }
     std::uint64_t size() const { return std::uint64_t{width} * rows(); }
+    // The padding that the whole map needs; tiles holds none of it.
+    std::uint64_t pad_count() const { return size() - tiles.size(); }
 };
 
 std::string char_text(unsigned char c)
@@ -83,40 +86,102 @@
     return std::fputc(c, stream);
 }
 
-// The bytes of a map in coding order: a row at a time with its padding, or position by
-// position for an interleaved order. Either way the padded map is never held whole.
+// Writes count padding tiles, at most a block (which holds nothing else) at a time.
+void write_padding(std::FILE* f, const bytes& block, std::uint64_t count)
+{
+    while (count != 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(count, block.size());
+        frlewrite(block.data(), static_cast<unsigned>(n), 1, f);
+        count -= n;
+    }
+}
+
+// The interleaved order for a stride of `step` whole rows: each pass stays in one column and
+// goes down the rows first, first + step, ... Only rows that still reach the column are looked
+// at; the padding between them is known from their distance.
+void write_columns(std::FILE* f, const text_map& map, const bytes& block, std::size_t step)
+{
+    std::vector<std::size_t> reaching; // row first + k * step is held as k, ascending
+    for (std::size_t first = 0; first < step && first < map.rows(); ++first) {
+        const std::size_t pass_rows = (map.rows() - 1 - first) / step + 1;
+        reaching.clear();
+        for (std::size_t k = 0; k < pass_rows; ++k) {
+            if (map.row_size(first + k * step) != 0)
+                reaching.push_back(k);
+        }
+        for (std::size_t c = 0; c < map.width; ++c) {
+            if (reaching.empty()) {
+                // No row of the pass gets this far: its other columns are all padding.
+                write_padding(f, block, std::uint64_t{pass_rows} * (map.width - c));
+                break;
+            }
+            // Rows that end here are dropped by moving the others up behind the read position.
+            std::size_t done = 0, kept = 0;
+            for (std::size_t i = 0; i < reaching.size(); ++i) {
+                const std::size_t k = reaching[i], r = first + k * step;
+                write_padding(f, block, k - done);
+                frleputc(map.row(r)[c], f);
+                done = k + 1;
+                if (c + 1 < map.row_size(r))
+                    reaching[kept++] = k;
+            }
+            reaching.resize(kept);
+            write_padding(f, block, pass_rows - done);
+        }
+    }
+}
+
+// The bytes of a map in coding order: a row at a time with its padding, or for an interleaved
+// order column by column where the stride is whole rows, else along each pass. Padding goes out
+// in blocks, and the padded map is never held whole.
 void write_map_bytes(std::FILE* f, const text_map& map, unsigned stride)
 {
-    if (map.tiles.size() == map.size()) {
+    if (map.pad_count() == 0) {
         frlewrite(map.tiles.data(), static_cast<unsigned>(map.size()), stride, f);
         return;
     }
-    if (stride != 1) {
+    const bytes block(std::size_t(std::min<std::uint64_t>(map.pad_count(), 1 << 16)), map.pad_tile);
+    // A stride that reaches past the map takes every position once, in plain order.
+    const bool plain_order = stride == 1 || stride >= map.size();
+    if (!plain_order && stride % map.width == 0) {
+        write_columns(f, map, block, stride / map.width);
+        return;
+    }
+    if (!plain_order) {
         // frlewrite's order (i, i + stride, ... for each i below stride), with the row and
-        // column of each position carried along instead of divided out.
+        // column of each position carried along instead of divided out. A stride shorter than
+        // a row passes over the rest of a row that has ended in one go.
+        std::uint64_t pending = 0; // padding passed over but not written yet
         const std::uint64_t count = map.size(), step_rows = stride / map.width, step_cols = stride % map.width;
         for (std::uint64_t i = 0; i < stride && i < count; ++i) {
             std::size_t r = std::size_t(i / map.width), c = std::size_t(i % map.width);
-            for (std::uint64_t p = i; p < count; p += stride) {
-                frleputc(c < map.row_size(r) ? map.tiles[map.row_start[r] + c] : map.pad_tile, f);
-                r += step_rows;
-                c += step_cols;
+            for (std::uint64_t p = i; p < count;) {
+                std::uint64_t steps = 1;
+                if (c < map.row_size(r)) {
+                    write_padding(f, block, pending);
+                    pending = 0;
+                    frleputc(map.row(r)[c], f);
+                } else {
+                    if (stride < map.width)
+                        steps = (map.width - 1 - c) / stride + 1;
+                    pending += steps;
+                }
+                // More than one step ends less than a stride past the row, so in the next one.
+                p += steps * stride;
+                r += steps * step_rows;
+                c += steps * step_cols;
                 if (c >= map.width) {
                     c -= map.width;
                     ++r;
                 }
             }
         }
+        write_padding(f, block, pending);
         return;
     }
-    const bytes padding(std::min<std::size_t>(map.width, 1 << 16), map.pad_tile);
     for (std::size_t r = 0; r < map.rows(); ++r) {
-        frlewrite(map.tiles.data() + map.row_start[r], static_cast<unsigned>(map.row_size(r)), 1, f);
-        for (std::size_t left = map.width - map.row_size(r); left != 0;) {
-            const std::size_t n = std::min(left, padding.size());
-            frlewrite(padding.data(), static_cast<unsigned>(n), 1, f);
-            left -= n;
-        }
+        frlewrite(map.row(r), static_cast<unsigned>(map.row_size(r)), 1, f);
+        write_padding(f, block, map.width - map.row_size(r));
     }
 }
 
